The LineModel tests never check which line is reported as the first free one, although the next scan is written there. Pin this down on a requisition grid for an empty grid, occupied lines, a gap and a full grid, so a regression cannot send a scan onto an occupied line.

The comment at the top of the tests lists what they cover: titles and widths, key filters, the amount, which lines count as filled, and where Enter moves the cursor. The first free line is missing from that list, and no test calls `firstFreeLine()`. Its declaration promises the first line with neither an article nor a 物品编码, or 0 when there is none, and says that the next scan goes there. A wrong answer would therefore probably overwrite something the clerk has already entered.

The likeliest mistake is to treat "free" as the opposite of "filled". On a requisition, a line with only typed search text is not filled, because it has no article id, yet it is not free either. For that reason I use `Kind::Requisition` rather than `Kind::Purchase`, where a code alone already makes a line filled and the two ideas would mostly coincide. I also give this its own test instead of extending an existing one, because the steps build on each other and end with a full grid.

With "typed" in the code cell of line 1, `filledLines()` is empty and `firstFreeLine()` must be 2; an implementation based on filled lines would answer 1. Line 2 then gets only an article id and line 4 only a code, so the answer must be 3. This shows that either cell occupies a line, and that the gap is found rather than the line after the last occupied one. The id column comes from `grid.articleIdColumn`, so the test assumes no column number.

The remaining edge is the end of the grid. Once all `kLineCount` lines carry a code, the result must be 0, not a line beyond the grid. Clearing line 50 must then make 50 the answer, which shows that a freed line is offered again. The model itself needs no change, since these expectations follow from its declared contract. Only the opening comment has to mention the new subject.

@@ -2,8 +2,9 @@
  * Tests for LineModel, the grid of document lines; each test builds a model from one document
  * kind's description and checks it through cell reads and writes. They cover the column titles and
  * widths and the 99 fixed numbered lines, which keys a cell accepts, the amount worked out on key
- * release, which lines count as filled, and where Enter moves the cursor. The kind decides which
- * columns are visible and where the hidden article id sits: column 9 for most kinds, 10 for Loan.
+ * release, which lines count as filled, the first free line, and where Enter moves the cursor.
+ * The kind decides which columns are visible and where the hidden article id sits: column 9 for
+ * most kinds, 10 for Loan.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,21 @@
   EXPECT_EQ(purchase.cell(7, 9), "");
 }
 
+TEST(LineModel, FirstFreeLineHasNeitherACodeNorAnArticle) {
+  LineModel issue(kindOf(Kind::Requisition));
+  EXPECT_EQ(issue.firstFreeLine(), 1);
+  issue.setCell(1, ColCode, "typed");  // not a filled line of an issue, but not free either
+  EXPECT_TRUE(issue.filledLines().empty());
+  EXPECT_EQ(issue.firstFreeLine(), 2);
+  issue.setCell(2, issue.kind().grid.articleIdColumn, "10");
+  issue.setCell(4, ColCode, "0001");
+  EXPECT_EQ(issue.firstFreeLine(), 3);  // the gap, not the line after the last one
+  for (int line = 1; line <= kLineCount; ++line) issue.setCell(line, ColCode, "0001");
+  EXPECT_EQ(issue.firstFreeLine(), 0);
+  issue.clearLine(50);
+  EXPECT_EQ(issue.firstFreeLine(), 50);
+}
+
 TEST(LineModel, EnterMovesTheCursorByTheScreensRule) {
   struct Case {
     Kind kind;
